The sound fuzzer puts every stream through the same fixed calls: a whole sound is played and stopped, and a streamed one is played, moved to the middle and stopped. The input has no say in this, so volume, repeat, rewinding and restarting after a stop are not exercised, although the game relies on them. Let the input decide which stream operations run and in what order, for whole and streamed sounds alike. Abort when a stream breaks its documented promises on volume, repeat or being stopped. Keep the work per input bounded, and keep the calls made today.

The device part of this fuzzer is much narrower than the interface it exercises. A whole sound gets `play()` followed at once by `stop()`. A streamed one gets `play()`, `setPosition()` with half of `getLength()`, and `stop()`. The input decides what the decoder sees, but it has no influence on the order of the stream calls. Mutating a file therefore never leads to a second `play()` after a `stop()`, a `reset()` while playing, or a seek to anywhere but the middle.

That matters because the stream is where the state lives. `Audio.h` says that streamed sounds are refilled by one worker thread per device, that `play()` after `stop()` continues from where it stopped, and that `setRepeat()` loops back without a gap. Such rules tend to break in particular sequences of calls, and one fixed sequence covers very few of them. The header also makes three promises that can be checked without knowing anything about the sound: `getVolume()` returns exactly the value that was set, `isPlaying()` is false after `stop()`, and repeat is a plain setting with a getter.

I want the input itself to supply the sequence. One way is to cut a control block off the front and write only the rest to the file, but then each corpus entry stops being a plain sound file and existing seeds change meaning. Reading operations from the tail while the complete input still goes to the decoder avoids this. In a WAV file the tail is mostly sample data, so a mutation there seldom spoils the header and can vary the calls while the file still opens. The price is that these bytes serve two purposes, which is harmless for a fuzzer.

Each operation is one byte. The low three bits pick the operation and the high five give an argument from 0 to 31. The values 0 to 5 mean play, stop, reset, repeat, volume and position, while 6 and 7 only query the stream. I cap the script at 16 operations, so a long file does not make thousands of calls, and an input shorter than 16 bytes simply uses all it has. Both kinds of stream go through the same helper, `driveStream`, so the checks cannot drift apart.

The position needs some care. `getLength()` may come from a hostile header and be very large, so multiplying it by the argument before dividing could overflow `int64_t`. Dividing the length by `arg + 1` cannot overflow. It gives the very end for argument 0, the middle for 1, and earlier points after that, and it still yields different positions for short sounds. The beginning is covered by `reset()`. I make no claim about what `getPosition()` returns afterwards, because the header does not say how a position at the end is treated.

For volume I want values outside 0..1, since the header separates what the mixer gets from what the getter returns. `(arg - 8) / 8` runs from -1 to 2.875 in steps of an eighth. Each of these is exactly representable as a float, so comparing with `!=` is right here, and NaN cannot occur.

Take a streamed sound of 44100 frames whose last three bytes are 0x0B, 0xFC and 0x05. Today these bytes affect only decoding, and the stream is played, moved to frame 22050 and stopped. With the script, after the same `play()` and the move to 22050 and any earlier operations, 0x0B turns repeat on, 0xFC sets the volume to 2.875 and expects 2.875 back, and 0x05 moves to frame 44100. The stream is then stopped, and `isPlaying()` must be false.

The calls made today stay in place around the script: `play()` comes first, the streamed sound still goes to its middle, and the helper always ends with `stop()`. Nothing is lost even when the script holds only queries. The check after `stop()` applies both inside the script and at the end, so every driven stream is tested for it at least once.

One case still has to be watched when this runs: a source that opens but decodes no frames, played with repeat on. Whether the refill worker gets out of that loop depends on the audio layer, and a hang there would be a genuine finding. Useful seeds are a short WAV ending in a stop, play, stop sequence, one ending in repeat followed by a move to the end, and one that sets volumes below 0 and above 1. The comment at the top should state the new promises too, since it describes what the fuzzer holds every input to.

@@ -1,9 +1,12 @@
 // Sound files through the audio layer as the game opens them: from a file,
 // format found from the content, decoded in slices, seeked, and played whole
-// and streamed on the device (OpenAL's null driver: no sound card needed).
-// Any input either opens to a sane format or is refused, and reading it ends.
+// and streamed on the device (OpenAL's null driver: no sound card needed),
+// where the last bytes of the input choose the operations on each stream.
+// Any input either opens to a sane format or is refused, and reading it ends;
+// a stream gives back the volume and repeat it was set to and stops when told.
 #include "platform/audio/Audio.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,50 @@
 
 std::string g_path;
 audio::DevicePtr g_device;
+
+// Most operations one input makes on a stream, so that one run stays quick.
+constexpr size_t kMaxStreamOps = 16;
+
+void stopStream(audio::Stream& s)
+{
+    s.stop();
+    if (s.isPlaying()) std::abort();
+}
+
+// Runs the operations the end of the input spells out, then stops the stream.
+// Each byte is one operation: the low three bits say which, the high five are
+// its argument. The end of a sound file is mostly samples, so changing it
+// seldom keeps the file from opening.
+void driveStream(audio::Stream& s, const uint8_t* data, size_t size)
+{
+    for (size_t i = size - std::min(size, kMaxStreamOps); i < size; ++i) {
+        const int arg = data[i] >> 3; // 0..31
+        switch (data[i] & 7) {
+        case 0: s.play(); break;
+        case 1: stopStream(s); break;
+        case 2: s.reset(); break;
+        case 3: {
+            const bool repeat = (arg & 1) != 0;
+            s.setRepeat(repeat);
+            if (s.getRepeat() != repeat) std::abort();
+            break;
+        }
+        case 4: {
+            // -1 to 2.875: only the mixer sees the volume clamped to 0..1.
+            const float volume = float(arg - 8) / 8.0f;
+            s.setVolume(volume);
+            if (s.getVolume() != volume) std::abort();
+            break;
+        }
+        case 5: s.setPosition(s.getLength() / (arg + 1)); break; // 0: the end
+        default:
+            s.isPlaying();
+            s.getPosition();
+            break;
+        }
+    }
+    stopStream(s);
+}
 
 } // namespace
 
@@ -63,14 +110,14 @@
             audio::StreamPtr s = audio::openSound(g_device, whole, false);
             if (s) {
                 s->play();
-                s->stop();
+                driveStream(*s, data, size);
             }
         }
         audio::StreamPtr streamed = audio::openSound(g_device, audio::openSource(g_path), true);
         if (streamed) {
             streamed->play();
             streamed->setPosition(streamed->getLength() / 2);
-            streamed->stop();
+            driveStream(*streamed, data, size);
         }
     }
     return 0;
